In a growing text field, the band of padding between the rounded border and the text looks like part of the field but does not act like it. A left click there leaves the caret where it was, a drag that starts there selects nothing, a right click brings up no edit menu, and the pointer is not a text cursor. In a one-line field that band is a good part of the height, so it is easy to hit. The padding should respond to these actions as the nearest visible text does, and drags should still scroll long text.

The field pads its text with viewport margins, as the constructor's comment about the document margin says. The padding therefore belongs to the GrowingTextField widget itself and not to its viewport. The rounded background covers both, so a user sees one surface, but Qt delivers the mouse to two different widgets.

QPlainTextEdit handles the mouse through its viewport. A press on the padding arrives at GrowingTextField::event(), where no case in the switch deals with it, so it ends in QPlainTextEdit::event(). For mouse and mouse-triggered context menu events addressed to the scroll area itself, that base implementation returns false and does nothing with the text. The field probably still takes focus through its focus policy, which makes the unmoved caret more puzzling: the border lights up, but typing continues at the old position.

The remedy is to translate these events into viewport coordinates and hand them to viewportEvent(), the handler that normally serves the viewport. Placing the caret myself with cursorForPosition() would cover a single click, but I would then have to rebuild shift-click, double-click word selection, dragging and the edit menu. Making the margins smaller and using a document margin instead is also tempting, but the height is measured in text lines and the constructor deliberately sets that margin to 0, so this would disturb the fitting for the sake of mouse handling.

I prefer viewportEvent() to sending a new event to the viewport. The text control ignores some events, and QApplication passes an ignored mouse event on to the parent, which is this field. A sent event could then come back to event() and be forwarded again. A direct call to viewportEvent() avoids that loop, and I copy the accepted flag back so that Qt's own propagation still sees the right outcome.

The mapped position needs care. If I only subtracted the viewport's origin, a press in the top padding would have a negative y, and the plain-text hit test would probably resolve it to the start of the text and not to the character below the pointer. So a point inside the field is first moved to the nearest point of the viewport. A point outside the field is translated but not limited, because QPlainTextEdit starts its automatic scrolling only when a drag position lies outside the viewport.

Take a field of 200 by 31 pixels whose viewport spans x from 10 to 189 and y from 7 to 23. Today a left press at (60, 3) goes to the base class and the caret stays put. With the mapping, it becomes (60, 7) in the field and (50, 0) in the viewport, so the caret lands in the first visible line at that x. A press at (195, 28) becomes (189, 23), which is (179, 16) in the viewport. If the first drag then moves to (60, -5), the point is outside the field and reaches the text as (50, -12), which still allows scrolling.

Presses and double clicks are forwarded only when they hit the padding, which I define as a point inside the field that no visible child covers. That excludes the viewport, whose ignored events can bubble up to the field, and it excludes the scroll bar, so a press there cannot move the caret. Moves and releases need no such test: after a press on the padding, Qt keeps sending them to the field even when the pointer is over the text, and the selection must follow. Requiring the left button keeps plain hovering and the other buttons on their present path.

The context menu is a separate event, so it needs its own case. I forward it only when its reason is the mouse and its position is in the padding. A menu opened from the keyboard keeps going to the base class. The global position is passed on unchanged, so the menu opens where the user clicked, while the local position is mapped like a press. A disabled field needs no extra check, because QWidget's event handler, which viewportEvent() reaches, refuses mouse input for disabled widgets.

The pointer shape should match the new behaviour, so the field itself gets the I-beam cursor. Child widgets without a cursor of their own inherit their parent's, which would put an I-beam over the vertical scroll bar. I therefore give that scroll bar an explicit arrow cursor.

A test should press in the top, left, right and bottom padding and compare the caret with the one from a press at the nearest viewport point. It should also drag from the left padding into the text and expect a selection, and move by one pixel within the top padding and expect none to appear. With more text than the field can show, a press on the scroll bar should leave the caret alone. The bottom edge deserves its own check, since it relies on the last visible line reaching the viewport's last pixel row.

@@ -2,7 +2,8 @@
  * A QPlainTextEdit that fixes its height to its laid-out line count, clamped to a maximum, and
  * paints a filled rounded frame behind a transparent viewport. refit() is the hub: the
  * constructor, every document size change, and any font or style change call it. It resets the
- * viewport padding, the fixed height and the scroll bar policy.
+ * viewport padding, the fixed height and the scroll bar policy. The padding lies outside the
+ * viewport, so event() hands the mouse there on to the text.
  */
 #include "ui/components/GrowingTextField.h"
 
@@ -10,6 +11,8 @@
 #include "ui/components/WheelHandoff.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QContextMenuEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
@@ -29,6 +32,26 @@
 constexpr qreal focusBorderWidth = 2;
 constexpr qreal disabledOpacity = 0.5;
 
+// Whether `point` is on the padding: inside the field, but on neither the viewport nor a scroll bar.
+bool isOnPadding(const QAbstractScrollArea& field, const QPoint& point)
+{
+    return field.rect().contains(point) && field.childAt(point) == nullptr;
+}
+
+// The viewport position at which the mouse at `point` of the field acts on the text. Inside the field
+// it is the nearest point of the viewport; outside it is not limited, so that a drag out of the field
+// still scrolls the text.
+QPoint textPoint(const QAbstractScrollArea& field, const QPoint& point)
+{
+    const QRect text = field.viewport()->geometry();
+    if (!field.rect().contains(point)) {
+        return point - text.topLeft();
+    }
+    const int x = std::max(text.left(), std::min(point.x(), text.right()));
+    const int y = std::max(text.top(), std::min(point.y(), text.bottom()));
+    return QPoint(x, y) - text.topLeft();
+}
+
 } // namespace
 
 GrowingTextField::GrowingTextField(int maximumLines, QWidget* parent)
@@ -46,6 +69,10 @@
     colours.setColor(QPalette::Base, Qt::transparent);
     setPalette(colours);
     viewport()->setAutoFillBackground(false);
+    // The padding takes clicks for the text, so it shows the text cursor too; the scroll bar would
+    // inherit it.
+    setCursor(Qt::IBeamCursor);
+    verticalScrollBar()->setCursor(Qt::ArrowCursor);
     // With no document margin, the viewport margins alone pad the text.
     document()->setDocumentMargin(0);
     setFont(Theme::font(Theme::TextStyle::body));
@@ -108,6 +135,36 @@
         // The border's width and colour depend on focus, so both focus changes repaint.
         update();
         break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const QPoint point = mouse->position().toPoint();
+        const bool moves = event->type() == QEvent::MouseMove;
+        const bool left = moves ? mouse->buttons().testFlag(Qt::LeftButton) : mouse->button() == Qt::LeftButton;
+        // After a press on the padding, the moves and the release come here wherever the mouse is.
+        const bool follows = moves || event->type() == QEvent::MouseButtonRelease;
+        if (!left || (!follows && !isOnPadding(*this, point))) {
+            break;
+        }
+        QMouseEvent mapped(event->type(), textPoint(*this, point), mouse->globalPosition(), mouse->button(),
+            mouse->buttons(), mouse->modifiers(), mouse->pointingDevice());
+        const bool handled = viewportEvent(&mapped);
+        event->setAccepted(mapped.isAccepted());
+        return handled;
+    }
+    case QEvent::ContextMenu: {
+        const auto* menu = static_cast<QContextMenuEvent*>(event);
+        if (menu->reason() != QContextMenuEvent::Mouse || !isOnPadding(*this, menu->pos())) {
+            break;
+        }
+        QContextMenuEvent mapped(
+            menu->reason(), textPoint(*this, menu->pos()), menu->globalPos(), menu->modifiers());
+        const bool handled = viewportEvent(&mapped);
+        event->setAccepted(mapped.isAccepted());
+        return handled;
+    }
     default:
         break;
     }
